The see-through tests always use the sight's default DistanceToPlayer, so a sight that ignored its reach would go unnoticed. Cover a wall that lies beyond the reach, one that the reach takes in, and one that drops out of reach again and recovers its look.

The fixture comment says how the tests end the effect: by moving the camera or by switching its object off. Both take the whole ray away from the wall. DistanceToPlayer, the public float on ClearSight that limits how far the ray counts, is 5 by default and no test sets it. ClearSight promises to affect only what its forward ray passes through within that distance, and half of that promise is unchecked.

The gap matters because the limit separates obstacles in front of the player from things behind. If Update cast a ray of unlimited length, a wall whose near face is 2.5 units away would turn see-through with DistanceToPlayer at 2, and the present tests would still pass. With the new case, the same fault makes the first check fail, because the wall would carry an AutoTransparent component where nullptr is expected. With the limit respected, the wall has no such component after four frames and its material still has the Unlit shader.

I use the fixture's own wall and change only the reach, so position and direction cannot explain a difference. A BoxCollider of size 1 centred at z = 3 has its near face at 2.5, so reaches of 2 and 3 lie clearly on either side of it. I avoid a reach of exactly 2.5, since that would test floating-point rounding and the inclusiveness of the raycast instead of the limit. Adding a second, distant wall would also work, but it needs more setup and could not show the same wall going in and out of reach.

Going back to 2 matters as well: the sight must stop renewing the fade, so the wall gets its shader and exact colour back. AutoTransparent raises the alpha from 0.3 by 1.4 per second, which takes about 0.5 s. Ten default frames of 0.125 s make 1.25 s, which leaves ample margin. Since this is a third way to end the effect, the fixture comment has to mention it too.

@@ -15,7 +15,8 @@
 // Puts a wall with its own shader and colour in front of a camera that carries ClearSight, runs
 // frames and reads the look back from the wall renderer's material. No test adds AutoTransparent
 // by hand: it appears on the wall once frames have run with the ray on it, and it later restores
-// the old look. The tests end the effect by moving the camera or switching its object off.
+// the old look. The tests end the effect by moving the camera, shortening the sight's reach or
+// switching the camera's object off.
 class SeeThroughTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -74,6 +75,22 @@
     EXPECT_FLOAT_EQ(material()->color().a, 1);
 }
 
+TEST_F(SeeThroughTest, AWallBeyondTheSightsReachKeepsItsLook) {
+    // The wall is a box of size 1 centred at z = 3, so the ray enters it 2.5 from the camera.
+    sight->DistanceToPlayer = 2;
+    Step(4);
+    EXPECT_EQ(wall->GetComponent<AutoTransparent>(), nullptr) << "the ray ends before the wall";
+    EXPECT_EQ(material()->shader(), Shader::Find("Unlit"));
+    sight->DistanceToPlayer = 3;
+    Step(2);
+    EXPECT_TRUE(material()->transparent());
+    // Out of reach again: nothing renews the fade, so it runs out as if the ray had moved away.
+    sight->DistanceToPlayer = 2;
+    Step(10);
+    EXPECT_EQ(material()->shader(), Shader::Find("Unlit"));
+    EXPECT_EQ(material()->color(), Color(0.2f, 0.4f, 0.6f, 1));
+}
+
 TEST_F(SeeThroughTest, OnlyTheRenderersOwnCopyChanges) {
     GameObject* other = GameObject::Create("Other wall");
     other->AddComponent<MeshFilter>();
